When the NetworkManager mock fails, the test hears about it late, without a reason, or not at all. If the Python process dies at once, start() still waits the full 15 seconds. If it cannot be launched, error() gives no cause. A refused device set-up still counts as a successful start, and activeConnections() may never return when its property cannot be read.

A failed start should be noticed promptly, include the device set-up, and explain itself. After that, failed control calls, profile creation and reads should leave their reason in error(), with return values otherwise unchanged.

The common fault here is that the mock loses failures. The worst example is waitForName, whose comment promises to give up early when the mock process has ended. The loop does test mock_.state(), but between polls it sleeps in QThread::msleep(50), and the NameHasOwner call blocks with QDBus::Block. Neither of them gives QProcess a chance to notice that its child is gone.

QProcess changes its state either when an event loop delivers the notification or inside one of its own waitFor functions. No event loop runs during this wait, so state() keeps answering Running after Python has exited. The condition meant to end the loop early therefore does not fire, and only the deadline does.

Take a machine without the dbusmock module. Python writes a "No module named dbusmock" line to its error output and exits with code 1 almost immediately. With the present lines the loop goes on polling until kStartMs, which is 15000, has passed, and only then does start() return false. With mock_.waitForFinished(kNamePollMs) in place of the sleep, the exit is picked up in that wait, state() becomes NotRunning, and the loop ends at its next check.

I prefer waitForFinished to pumping events with QCoreApplication::processEvents. Pumping events would run unrelated slots in the middle of a test's set-up, and it needs an application object. waitForFinished waits at most the same 50 ms while the process lives, so the polling rhythm stays as it is. The state() check stays in the loop condition, because waitForFinished also returns false for a process that has already stopped, and its return value alone would be ambiguous.

The second loss is in the message. start() treats a failed launch and a missing name alike, and fills error_ from dbusmock.err only. If /usr/bin/python3 does not exist, nothing has written to that file, so error_ ends right after "does not come up: ". The cause is available in mock_.errorString(), but nobody asks for it.

I therefore separate the two cases. A failed launch reports errorString(). A failed wait reports either how python3 ended or that the service name had no owner after the given number of milliseconds, followed by the bus's own error if the last query failed. The Python output follows on a new line when there is any, because it is still the most useful part when a module or template is at fault. For the missing module, error_ then reads "python3-dbusmock's NetworkManager does not come up: python3 ends with exit code 1", followed by Python's own text.

waitForName is a private member declared as returning bool, and I want to leave the header alone. So it puts the bare reason into error_, and start() wraps that with StartError. The argument is read completely before the result is assigned, so passing error_ and assigning back to it is safe.

The third loss is AddEthernetDevice. The comment next to it says that deactivation needs a device, yet its reply is discarded and start() returns true regardless. A refused call would surface much later, as a deactivation that goes wrong for no visible reason. Since the mock is not usable as intended without that device, a refusal now makes start() return false. Tests already assert on start() and print error(), so the reason lands where people look.

For the control interface, mockCall is the right place to record a failure, because addMethod, emitSignal and lastUpdateFlags go through it. The reply is still returned untouched. I do not record in the general call(), because tests use it for ordinary NetworkManager methods, where an error reply may well be what they want to provoke. The price is that addProfile and the two reading functions have to record their own failures.

In addProfile an error reply to AddConnection yields an empty object path, and the code then tries to install Update2 and LastUpdateFlags on that empty path. Those calls probably fail too, and with mockCall now recording, they would replace the real reason with a complaint about the path. Returning early avoids that. The caller still receives an empty string, as it does today.

activeConnections is more serious than it looks. It streams PropertyValue(reply).value<QDBusArgument>() into a list without checking the reply. For an error reply that value is most likely a default-constructed QDBusArgument, which is write-only. The list extraction loops until atEnd(), and as I understand QtDBus, atEnd() answers false for such an object, so the loop does not finish. A debug build of Qt aborts instead. profileSection already guards its own extraction by reply type, so the missing check is an oversight in this one function.

With the guard, an error such as org.freedesktop.DBus.Error.ServiceUnknown gives an empty list, and error_ begins with "ActiveConnections cannot be read: " and that name. An empty list is also the honest answer when nothing is active, and some tests do expect it to be empty. I considered returning a marker entry, but a fake object path could end up in a later D-Bus call or satisfy a check on the size. Recording the reason keeps the return type simple, and a test that depends on emptiness can check error() as well.

Because error_ can now be written after a successful start, it must not carry over into the next one. startBus clears it once the daemon has given its address. If the daemon fails before that, StartTestBus sets a fresh reason itself. Between starts error_ holds the most recent failure, and a later success does not erase it, so a test can look once at the end. The failed connection to the private bus also gains QtDBus's own explanation, taken from the same connection object that was checked.

Two tests would pin this down well. One points PYTHONPATH at a directory whose dbusmock.py exits with code 3, then expects start() to return false well within 15 seconds and error() to contain "exit code 3"; the environment is passed on to the child, so this needs no new hook. The other calls startBus() alone and then activeConnections(), expecting an empty list and a non-empty error(). Since no NetworkManager is on that bus, it exercises exactly the read that may hang today.

@@ -3,7 +3,9 @@
  * script and inspect that service. Starting goes in order: the bus daemon, the test's own
  * connection to it, the mock process, then a wait until the service name is taken. After that the
  * methods are D-Bus calls over the one named connection, either to NetworkManager's interfaces or
- * to the mock's control interface. When a start step fails, the reason is kept in error_.
+ * to the mock's control interface. When a start step fails, the reason is kept in error_. So is
+ * that of a control call, a new profile or a read that fails later; the latest one stays there
+ * until the next start.
  */
 #include "tests/support/NetworkManagerMock.h"
 
@@ -14,14 +16,46 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QFile>
 
 namespace {
 
 // Applies to each wait separately: the bus daemon, the launch of the mock and the appearance of
 // its name.
 constexpr int kStartMs = 15000;
+// The pause between two questions for the mock's name.
+constexpr int kNamePollMs = 50;
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Why a call got no proper reply; empty when it was answered.
+QString CallError(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// How the mock's Python process, no longer running, came to its end.
+QString ExitReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashes or is killed");
+    return QStringLiteral("python3 ends with exit code %1").arg(process.exitCode());
+}
+
+// The text for a mock that does not start: the reason, then whatever Python wrote to errorFile.
+// That file is often empty, for instance when Python itself could not be launched.
+QString StartError(const QString& reason, const QString& errorFile)
+{
+    QString text = QStringLiteral("python3-dbusmock's NetworkManager does not come up: %1").arg(reason);
+    QFile errors(errorFile);
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromUtf8(errors.readAll());
+        if (!output.isEmpty())
+            text += QStringLiteral("\n%1").arg(output);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +76,12 @@
     // new bus from being handed the connection of an earlier one.
     connectionName_ = QStringLiteral("test-mock:") + address_;
     qputenv("SKIFFER_NM_BUS", address_.toUtf8());
-    if (!bus().isConnected()) {
-        error_ = QStringLiteral("cannot connect to the private bus %1").arg(address_);
+    // A failure from before this start says nothing about the new bus.
+    error_.clear();
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private bus %1: %2")
+                     .arg(address_, connection.lastError().message());
         return false;
     }
     return true;
@@ -66,25 +104,35 @@
     mock_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                         QStringLiteral("networkmanager")});
     mock_.start();
+    const QString errorFile = scratch_.filePath(QStringLiteral("dbusmock.err"));
+    if (!mock_.waitForStarted(kStartMs)) {
+        error_ = StartError(mock_.errorString(), errorFile);
+        return false;
+    }
     // A running process is not enough: Python still has to load the template and claim the name,
     // and calls made before that would find no service.
-    if (!mock_.waitForStarted(kStartMs) || !waitForName(kStartMs)) {
-        QFile errors(scratch_.filePath(QStringLiteral("dbusmock.err")));
-        errors.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("python3-dbusmock's NetworkManager does not come up: %1")
-                     .arg(QString::fromUtf8(errors.readAll()));
-        return false;
-    }
-    // The stand-in's deactivation walks the devices: it needs one.
-    mockCall(QStringLiteral("/org/freedesktop"), QStringLiteral("AddEthernetDevice"),
-             {QStringLiteral("mock_Modem"), QStringLiteral("ttyUSB0"), 30});
+    if (!waitForName(kStartMs)) {
+        error_ = StartError(error_, errorFile);
+        return false;
+    }
+    // The stand-in's deactivation walks the devices: it needs one. Without it the mock would fail
+    // much later, in the middle of a test, so a refusal counts as a failed start.
+    const QDBusMessage device =
+        mockCall(QStringLiteral("/org/freedesktop"), QStringLiteral("AddEthernetDevice"),
+                 {QStringLiteral("mock_Modem"), QStringLiteral("ttyUSB0"), 30});
+    if (device.type() != QDBusMessage::ReplyMessage) {
+        error_ = StartError(error_, errorFile);
+        return false;
+    }
     return true;
 }
 
 // Asks the bus itself whether the service name has an owner, about every 50 ms. It gives up early
-// when the mock process has ended, so a missing Python module does not cost the whole wait.
+// when the mock process has ended, so a missing Python module does not cost the whole wait. On
+// failure error_ holds the bare reason, which start() completes with Python's output.
 bool NetworkManagerMock::waitForName(int ms)
 {
+    QString callError;
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && mock_.state() == QProcess::Running) {
         QDBusMessage hasOwner = QDBusMessage::createMethodCall(
@@ -94,7 +142,17 @@
         const QDBusMessage reply = bus().call(hasOwner, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
             return true;
-        QThread::msleep(50);
+        callError = CallError(reply);
+        // The pause has to be a wait on the process: no event loop runs here, and without one
+        // QProcess notices the end of its process, and changes state(), only in such a wait.
+        mock_.waitForFinished(kNamePollMs);
+    }
+    if (mock_.state() != QProcess::Running) {
+        error_ = ExitReason(mock_);
+    } else {
+        error_ = QStringLiteral("%1 has no owner after %2 ms").arg(nm::Service).arg(ms);
+        if (!callError.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(callError);
     }
     return false;
 }
@@ -125,7 +183,12 @@
 
 QDBusMessage NetworkManagerMock::mockCall(const QString& path, const QString& method, const QVariantList& arguments)
 {
-    return call(path, kMockInterface, method, arguments);
+    const QDBusMessage reply = call(path, kMockInterface, method, arguments);
+    // Most callers have no use for the reply, so a refusal is recorded here for all of them.
+    const QString reason = CallError(reply);
+    if (!reason.isEmpty())
+        error_ = QStringLiteral("%1 on %2 fails: %3").arg(method, path, reason);
+    return reply;
 }
 
 // The code is Python text that the mock runs for each call: args holds the arguments, and whatever
@@ -155,6 +218,12 @@
         settings[type] = {{QStringLiteral("username"), userName}, {QStringLiteral("number"), QStringLiteral("*99#")}};
     const QDBusMessage reply =
         call(nm::SettingsPath, nm::SettingsInterface, QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
+    // Without a profile there is no object to add methods to, and trying would only replace the
+    // reason in error_ with a less useful one.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = QStringLiteral("AddConnection of %1 fails: %2").arg(id, CallError(reply));
+        return QString();
+    }
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Gives the new profile an Update2 that applies the settings from its first argument and
     // remembers the flags from its second. The empty dictionary it returns matches the a{sv} out
@@ -177,6 +246,8 @@
     TNmSettings settings;
     if (reply.type() == QDBusMessage::ReplyMessage)
         reply.arguments().value(0).value<QDBusArgument>() >> settings;
+    else
+        error_ = QStringLiteral("GetSettings on %1 fails: %2").arg(profilePath, CallError(reply));
     return settings.value(section);
 }
 
@@ -190,6 +261,12 @@
     QStringList paths;
     const QDBusMessage reply =
         nm::GetProperty(bus(), nm::ManagerPath, nm::ManagerInterface, QStringLiteral("ActiveConnections"), 10000);
+    // An error reply holds no array, and unpacking a list from an empty QDBusArgument may never
+    // come to an end. The empty result alone looks like "nothing active"; error_ tells them apart.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        error_ = QStringLiteral("ActiveConnections cannot be read: %1").arg(CallError(reply));
+        return paths;
+    }
     // The property is an array of object paths, which QtDBus delivers still marshalled, so it is
     // unpacked into a typed list before the plain path strings are taken.
     QList<QDBusObjectPath> list;
